When a quadrilateral is tested as two triangles in the visibility pass, the depth of both is still read from the one plane recorded for the whole face. If the quadrilateral is warped, so that one corner stands off that plane, the triangle holding that corner is judged at the wrong depth. Segments in front of it can vanish from the view, and segments behind it can stay. Such a triangle should hide what lies behind its own surface. Faces whose corners all lie on the recorded plane must hide exactly what they hide today.

ClipSegmentByFace works out how far the segment lies behind the face once, before it splits the face. It calls FaceDepth at both ends, returns at once when behind0 and behind1 are both below t, and otherwise derives one front span. Only then does it call ConvexParts, and the loop over the parts clips every span with that same front. The outline is therefore handled triangle by triangle, but the depth is not. The comment at the top of the file has the same imbalance: it gives a warped quadrilateral two triangles for the inside test and a single plane for the depth.

For a flat face this is harmless, because both triangles lie in the recorded plane. For a warped one, the plane can pass through only three of the corners, and the fourth stands off it. Any triangle that uses the fourth corner then has a real surface that departs from the recorded plane, and the error grows towards that corner. It works both ways: a segment in front of the triangle can be covered, and one behind it can be missed.

Take corners (50,20,0), (100,0,0), (50,100,0) and (0,0,60), with the recorded plane at z = 0 and t = 1. The shape is dented at the first corner, so it is split there, and the left triangle holds the corner at depth 60. That triangle's depth is 1.2 * (50 - x). A segment from (25,40,10) to (35,40,10) lies inside it in plan, where the surface is at depths 30 and 18, so the segment is nearer the viewer. The present lines compute 10 for both behind values, front is the whole segment, and hidden becomes true. With the triangle's own plane the values are -20 and -8, the part is skipped, and the segment stays whole.

Moving the same segment to z = 24 makes it pierce the triangle. Today both values are 24 and the whole segment is hidden. With the triangle's own plane they are -6 and 6, so the front span starts at u = 7/12 and the segment is shortened to end at about x = 30.83. This uses the existing linear formula; only the depths fed into it differ.

So the depth calculation moves inside the loop over the parts, and the early return becomes a continue, since one triangle can lie behind the segment while the other lies in front of it. If no part contributes a span, count stays 0 and the function returns nullptr as before. The price is that ConvexParts now also runs for faces that lie wholly behind the segment. That is a small fixed amount of work per candidate, and I accept it rather than compute a separate early test for both planes.

I could give every split triangle its own plane without checking, but then flat faces would pick up different rounding around the threshold t. Instead, HasOwnPlane counts the corners that stand off the face's plane by t or more and asks for exactly one. A flat face has none and goes on using FaceDepth. If two or three corners are off, the recorded plane does not fit the triangle in the expected way, and I leave that case with the face's plane too. A face that stays in one part never reaches this check.

TriangleDepth weights the corner depths by plan areas and divides by the triangle's plan area, so a triangle seen edge-on has to be kept away from it. HasOwnPlane compares the z component of the triangle's normal with SharedTolerance times the normal's length. The comparison is strict, so a triangle with no area at all, whose normal is zero, also falls back to the face's plane. The corners' z values should survive into the parts, because PlanPolygon holds Point3 corners.

Tests should pin down both segments above: the one at z = 10 left untouched with hidden false, and the one at z = 24 cut at 7/12 of its length. A third case should put the fourth corner nearer the viewer than the recorded plane, with a segment between the two surfaces that must now be hidden. The same dented outline with all corners at z = 0 should still hide a segment behind it, which guards the flat case.

@@ -4,7 +4,9 @@
 // are found as spans of the segment's parameter: the inside exactly, by
 // the half-planes of the face's edges (a warped quadrilateral by its two
 // triangles), so that a thin face hides nothing beyond its sharp corners;
-// the depth by the difference of the two planes, linear along the segment.
+// the depth by the difference of the two planes, linear along the segment,
+// where a triangle of a warped quadrilateral that leaves the face's plane
+// is taken by its own.
 // What the spans leave is the segment shortened, or its first visible
 // piece kept and the rest tested again.
 //
@@ -99,6 +101,30 @@
     parts[0] = Oriented({c[r], c[(r + 1) % 4], c[(r + 2) % 4]});
     parts[1] = Oriented({c[(r + 2) % 4], c[(r + 3) % 4], c[r]});
     return 2;
+}
+
+// Whether a triangle of a split face has a plane of its own: the face's
+// plane runs through three corners, and the triangle holds the fourth, off
+// that plane by t or more. One seen edge-on has no depth at a plan point
+// and keeps the face's plane.
+bool HasOwnPlane(const ViewFaceRecord& face, const PlanPolygon& part, double t) {
+    int off = 0;
+    for (int i = 0; i < part.n; ++i) {
+        const Point3& p = part.p[i];
+        if (std::fabs(p.z - FaceDepth(face, p.x, p.y)) >= t) ++off;
+    }
+    if (off != 1) return false;
+    const Point3 normal = CrossProduct(Difference(part.p[1], part.p[0]), Difference(part.p[2], part.p[0]));
+    return std::fabs(normal.z) > SharedTolerance * std::sqrt(DotProduct(normal, normal));
+}
+
+// The depth of a triangle's own plane at a plan point, by the plan weights
+// of its corners.
+double TriangleDepth(const PlanPolygon& part, const Point3& at) {
+    const Point3* c = part.p;
+    const double area = PlanCross(c[0], c[1], c[2]);
+    const double w1 = PlanCross(c[0], at, c[2]) / area, w2 = PlanCross(c[0], c[1], at) / area;
+    return c[0].z + w1 * (c[1].z - c[0].z) + w2 * (c[2].z - c[0].z);
 }
 
 // The stretch of the segment inside the closed convex polygon, exactly:
@@ -201,17 +227,6 @@
     const double length = Distance2d(segment.start, segment.end);
     if (!(length > 0.0)) return nullptr;
 
-    // How far the segment lies behind the face, along it: linear in u, as
-    // both are flat.
-    const double behind0 = segment.start.z - FaceDepth(face, segment.start.x, segment.start.y);
-    const double behind1 = segment.end.z - FaceDepth(face, segment.end.x, segment.end.y);
-    if (behind0 < t && behind1 < t) return nullptr;
-    Span front{0.0, 1.0};
-    if (behind0 != behind1) {
-        const double u = (t - behind0) / (behind1 - behind0);
-        front = behind1 > behind0 ? Span{u, 1.0} : Span{0.0, u};
-    }
-
     std::array<Span, kMaxCoverSpans> spans;
     int count = 0;
     const double step = t / length;  // t in u
@@ -219,6 +234,19 @@
     const int n = ConvexParts(face, parts);
     for (int k = 0; k < n; ++k) {
         const PlanPolygon& part = parts[static_cast<std::size_t>(k)];
+        // How far the segment lies behind the part, along it: linear in u,
+        // as both are flat.
+        const bool own = n > 1 && HasOwnPlane(face, part, t);
+        const auto behind = [&](const Point3& p) {
+            return p.z - (own ? TriangleDepth(part, p) : FaceDepth(face, p.x, p.y));
+        };
+        const double behind0 = behind(segment.start), behind1 = behind(segment.end);
+        if (behind0 < t && behind1 < t) continue;
+        Span front{0.0, 1.0};
+        if (behind0 != behind1) {
+            const double u = (t - behind0) / (behind1 - behind0);
+            front = behind1 > behind0 ? Span{u, 1.0} : Span{0.0, u};
+        }
         const auto keep = [&](Span s) {
             s.lo = std::max({s.lo, front.lo, 0.0});
             s.hi = std::min({s.hi, front.hi, 1.0});
